Constructing a Sound, or calling SetPos, with its only argument left out passes the argument check as if a value had been given. Both calls need that value, so the script should get error 21, the same as for a wrong argument count.

Construct and the S_SetPos case both insist on one argument, but they only test GetArgCount() != 1. An argument that is left out can still be counted: ArgOr tests IsArgDefault as well as the count for that reason, and CValue has an Omitted type for it. So a call whose single argument is omitted has a count of 1 and gets past both checks. In SetPos, GetArgInt(0) then reads a number the script never wrote, probably the INT32_MIN marker, and hands it to SetPositionMs. In Construct, the omitted value goes on to the switch on its type, where it is probably refused with an error that blames the sound rather than the call.

I could send SetPos through ArgOr with 0 as the default, as other setters do. But SetPos with no arguments at all already raises error 21, so it has no default position, and quietly rewinding would make two forms of the same mistake behave differently. A constructor has no sensible default sound either. Error 21 fits both, and since the rule is the same, I put it in one small helper, RequireOneArg, next to ArgOr. The count is tested first, so IsArgDefault(0) is asked only when argument 0 exists. RaiseError is declared noreturn, so nothing after the check runs on a bad call.

With SetPos(250) the count is 1 and the argument is present, so SetPositionMs receives 250 both before and after. With the one argument omitted, the present check lets the call through, while the new one raises 21. Zero or two arguments raise 21 either way. In SetPos the check stays ahead of the buffer test, so an object without a buffer reports the mistake too. The comment there speaks only of the count, so it has to change.

A test should pin error 21 for an omitted argument in both calls, and that SetPos with a real number still moves the position. Any script that relies on catching a different code for an omitted constructor argument will notice the change; I think that is unlikely, but it should be checked against the existing script tests.

@@ -58,6 +58,12 @@
   return i < in->GetArgCount() && !in->IsArgDefault(i) ? in->GetArgInt(i) : fallback;
 }
 
+// For calls that take exactly one argument and have no default for it. An argument that is left out
+// can still be counted, so the count alone does not show that there is a value to read.
+void RequireOneArg(CInterpretor* in) {
+  if (in->GetArgCount() != 1 || in->IsArgDefault(0)) in->RaiseError(21);
+}
+
 // May be null, so MakeBuffer and StopAllSamples test the result.
 SoundDevice* DefaultDevice(CInterpretor* in) { return static_cast<SoundDevice*>(in->GetSoundDevice()); }
 
@@ -83,10 +89,11 @@
 
 // Takes exactly one argument, a name or the number of an element in the sound bank. Both paths
 // finish in MakeBuffer, the one for names by way of LoadByName, so nothing is left to do after the
-// switch.
+// switch. An omitted argument is a wrong call, error 21, and is refused before its type is looked
+// at.
 void CISound::Construct() {
   CInterpretor* in = m_interpretor;
-  if (in->GetArgCount() != 1) in->RaiseError(21);
+  RequireOneArg(in);
   in->SelectProgramSection();
   CValue* source = in->GetArg(0);
   switch (source->GetType()) {
@@ -197,9 +204,10 @@
   }
   case S_GetDuration: result->SetInt(buffer ? buffer->GetDurationMs() : 0); return;
   case S_SetPos:
-    // The count is checked before the buffer, so a wrong call raises error 21 even on an object
-    // without one.
-    if (in->GetArgCount() != 1) in->RaiseError(21);
+    // The argument is checked before the buffer, so a wrong call raises error 21 even on an object
+    // without a buffer. Unlike the other setters this one has no default, so an omitted position is
+    // a wrong call too.
+    RequireOneArg(in);
     if (buffer) buffer->SetPositionMs(in->GetArgInt(0));
     return;
   case S_GetPos: result->SetInt(buffer ? buffer->GetPositionMs() : 0); return;
